A registry file cannot say that some of its entries belong to one platform. Library paths and file names differ between Windows and other systems, so one file cannot serve both. Please read [libraries_windows] and [aliases_windows] on Windows only, and [libraries_posix] and [aliases_posix] elsewhere only, in addition to the plain [libraries] and [aliases] sections, which must keep working as they do now.

When the reader meets a kTokenSection token, it compares key with "libraries" and "aliases" without regard to case and sets mode to Mode::Libraries or Mode::Aliases. Any other name sets Mode::Ignore. These two names are the whole vocabulary, so an entry under [libraries] applies on every platform. A file that lists both a Windows library and its counterpart for other systems therefore asks each platform to open a library that cannot load there. Marking such entries as optional is probably no real remedy, because a failed optional entry most likely still shows in the result.

The distinction belongs in the section name, because that is where the reader already decides what the following entries mean. I considered a marker on the individual entry instead, but the label and the value probably both carry meaning already, so a marker there could clash with existing files. A section name that is not recognised is ignored today, so a library without this feature simply skips the new sections. I use only two platform names, windows and posix, because the public header makes the same split: it tests _WIN32 for the path separator and treats everything else alike.

With four accepted names per build, a longer chain of comparisons would be awkward to read. I prefer a small table, kSections, that pairs each name with its Mode, and a function, section_mode, that looks a name up in it. The names of the current platform are chosen by the preprocessor, so the other platform's names are not in the table and fall through to Mode::Ignore like any unknown name. The comparison remains KorvStrCaseCmp against the full name, so the key buffer is not modified.

Take the name "libraries_posix" on Linux. At present it matches neither comparison and gives Mode::Ignore; with the table it gives Mode::Libraries. On the same system "libraries_windows" gives Mode::Ignore both before and after. "Libraries" gives Mode::Libraries in both cases, and a name outside the scheme such as "libraries_linux" still gives Mode::Ignore. The mode is set anew at each section token, so a file can mix plain and platform sections in any order. One effect is noticeable: a file that already contains a section with one of the new names for its platform has that section read from now on, where it was skipped before.

A test should write a registry file with a loadable bundle under the current platform's section and a required, nonexistent one under the other platform's section. It should then expect KorvBasicModLoaderAddRegistryFile to return 1 and the first bundle to be present. A second case should do the same for an alias, and a third should use mixed case in the section name. It still has to be checked that the CM reader delivers a section name containing an underscore as a single token, since the lookup depends on that. Existing tests already expect 1 from this function for a registry file, and the plain section names keep their meaning for them.

@@ -19,6 +19,37 @@
 constexpr int kTokenLabel = 108;
 
 enum class Mode { Ignore, Libraries, Aliases };
+
+struct SectionName {
+    const char *name;
+    Mode mode;
+};
+
+// The sections read on this platform. The plain ones hold everywhere; those
+// with a platform's name behind them only there, so that one file can serve
+// Windows ("_windows") and the other systems ("_posix").
+constexpr SectionName kSections[] = {
+    {"libraries", Mode::Libraries},
+    {"aliases", Mode::Aliases},
+#if defined(_WIN32)
+    {"libraries_windows", Mode::Libraries},
+    {"aliases_windows", Mode::Aliases},
+#else
+    {"libraries_posix", Mode::Libraries},
+    {"aliases_posix", Mode::Aliases},
+#endif
+};
+
+// What to do with the entries of the section called name; sections of
+// another platform are ignored like unknown ones.
+Mode section_mode(const char *name)
+{
+    for (const SectionName &section : kSections) {
+        if (KorvStrCaseCmp(name, section.name) == 0)
+            return section.mode;
+    }
+    return Mode::Ignore;
+}
 
 // One token of in into text (NUL-terminated; the stream adds the NUL after
 // what it wrote while room is left, the extra byte covers a full buffer).
@@ -52,12 +83,7 @@
         if (token == kTokenFailed)
             return 0;
         if (token == kTokenSection) {
-            if (KorvStrCaseCmp(key, "libraries") == 0)
-                mode = Mode::Libraries;
-            else if (KorvStrCaseCmp(key, "aliases") == 0)
-                mode = Mode::Aliases;
-            else
-                mode = Mode::Ignore;
+            mode = section_mode(key);
             continue;
         }
         if (token != kTokenLabel)
